When a Channel element turns out to be malformed partway through, the devices already built from it are attached to a channel that is never finished. If the channel is being constructed, those devices leak. If an existing channel is being read into, it keeps a half-read state. A failed read should free the devices built so far, leave the channel's adapter, id, attributes and devices as they were, and still report the error. What distinguishes the SCSI, SAS and SATA elements should also be stated once per kind. Well-formed input and the XML written must not change.

The heart of this is `buildElement`. It sets `adapter`, then hands `readXmlElement` a callback that builds one device per recognised child tag and calls `addChild` on it at once. Each device is therefore part of the channel before anyone knows whether the rest of the element can be read. That is harmless for good input, but the parser throws `SimpleXmlException` for a stray slash or an attribute value without a quote, and such a fault can sit behind several good devices.

Ownership turns this into a leak. A `RaidObject` owns its children but frees them only through `deleteChild` and `deleteAllChildren`; its destructor leaves them alone on purpose. The adapter's XML code creates channels with `new SCSIChannel(adapter, parser)`, so the exception leaves a constructor, the base parts are destroyed, and nobody receives a pointer through which the children could be freed. They also remain counted in `globalRaidObjectCounter`.

Take a SAS element with `channelID="1"`, two complete `HardDrive` children, and a third child that has an unquoted attribute value. Under the present lines both drives go through `addChild`, the third child throws, the channel under construction disappears and two drives stay allocated. With the new lines both drives sit in a local vector of owning pointers when the exception arrives, and unwinding frees them. The caller gets the same exception in both cases.

The public `build(owner, parser)` has a second form of the problem, because it can be called on a channel that already exists. Suppose such a channel has id 0 and the element carries `channelID="2"` with one good drive before the fault. Today the channel ends up with id 2, the new adapter pointer, the attributes collected so far and one extra drive. With the new lines it goes back to id 0 and its earlier adapter and attributes, and it never receives the drive.

I considered keeping the immediate `addChild` and undoing it in a handler with `deleteChild`. That is worse, because adding a node notifies every ancestor. If the channel already hangs under an adapter, the adapter has probably filed the drive in its own lists by then, and `deleteChild` gives the channel no way to take it out of them, or even out of the channel's own index vectors. Collecting the devices first and attaching them only after success means there is nothing to take back.

The collected devices need a little care when they are freed. A plain `delete` on a drive would leave its `SASPhy` children behind, for the same reason that the channel's destructor leaves the drives. So the owning pointer gets a deleter, `DetachedDeleter`, which calls `deleteAllChildren` before deleting the node. Once a device is handed to `addChild` the pointer is released, and the tree owns it as before.

The adapter, the id and the attribute list do have to change during the read, because device constructors receive `this` and may ask the channel for its id or adapter. I therefore keep setting them early and save the previous values beforehand. A `catch (...)` block puts them back and rethrows, so parse errors and failures inside a device constructor are treated alike. Restoring the attribute list has an extra benefit: its entries point into the parsed text, which the caller may discard after a failure.

On success the order that matters is preserved. The id from the start tag is set before the first device is built, the devices are attached in document order, and `Channel::build` runs after that. `addChild` still leads to `descendantAdded`, so stamping and filing work as they do now. The one difference is that a device under construction no longer finds its earlier siblings in the channel. The device constructors take the owner, the channel and the parser, and probably never look at siblings, but I would check that for `HardDrive` and `Enclosure`.

The choice of device class moves into a small function, `readDevice`, that returns an owning pointer, or an empty one for a tag it does not take. I keep the tests in their present order, including the one where `OtherDevice::isElementName` comes before the SES check. A table of tags and factories would be shorter to extend, but that name test does not fit a table of fixed strings, and reordering it could change which class wins. An SES element under a SCSI or SATA channel still yields no device.

The other half of the rewrite concerns what makes the three kinds differ in XML. Today that is scattered: the constructors presize the list with bare 7, 4 and 5, the `build` functions pass a bare `true` or `false`, and `"initiatorID"` and `"ports"` are spelled once in the writer and twice in the reader. The SCSI constructor even has a comment reciting the numbers used by the other two kinds. Three constants of one struct, `ChannelFormat`, can hold these facts, so that a kind's reader and writer use the same name.

Two helpers go with it. `writeKind` writes the `"type"` string followed by the kind's own number, in that order, so a SCSI channel with initiator id 7 still writes `type` as `scsi` and then `initiatorID` as 7. `ownValue` returns the current value when the attribute is absent and otherwise narrows the result of `GetLong` to 32 bits, as the present code does. SAS has no number of its own, so it only writes its type text, and I would rather not pass a dummy value through the helper.

I leave the presizing values as they are. The attribute list can grow, so they are only hints, and recounting them would be a separate question. I also leave the common fields in `Channel::build` alone, because they run only after the element has been read successfully and take no part in the failure. The header needs no change: `buildElement` keeps its signature, and the new pieces are local to this source file.

There are limits. If memory runs out while the finished devices are being attached, some may already be in the tree, and I do not try to undo that, because the ancestors have been told about them. A device constructor that throws halfway through its own children may also have the same leak one level down. That belongs to the device classes and still has to be checked there.

A test should read a channel with two good drives followed by a malformed child, expect `SimpleXmlException`, and compare `globalRaidObjectCounter` before and after. A second should call `build` on an existing channel with the same text and check that its id, adapter, attribute count and child count are unchanged. A good element should still give the same children in the same order with the channel id stamped on each. Writing one channel of each kind and comparing the attribute sequence would guard the shared names.

@@ -1,6 +1,8 @@
 /*
  * Models a controller's bus and its SCSI, SAS and SATA kinds. buildElement walks a Channel
- * element, creates one device node per recognised child tag and adds it. Each addition reaches
+ * element and creates one device node per recognised child tag. The devices are added only once the
+ * whole element has been read; a read that throws frees them and leaves the channel as it was. What
+ * sets the XML of the three kinds apart is kept in one ChannelFormat per kind. Each addition reaches
  * descendantAdded, which stamps the channel id and files the device into the non-owning index
  * vectors. Channel::build then reads speed and type from the collected attributes. Each kind reads
  * its own extra field (initiator id, port count) after that and writes a "type" string when
@@ -9,6 +11,8 @@
 #include "RaidModel/Interface/Channel.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "RaidModel/Interface/CDROMDrive.h"
 #include "RaidModel/Interface/Enclosure.h"
@@ -36,6 +40,74 @@
 T* entryAt(const std::vector<T*>& index, unsigned long i)
 {
     return i < index.size() ? index[i] : nullptr;
+}
+
+// What sets the XML element of one channel kind apart from the others.
+struct ChannelFormat {
+    const char* type;                 // the text written as "type"
+    const char* ownAttribute;         // the kind's own number; nullptr when it has none
+    unsigned long initialAttributes;  // entries the attribute list is presized for
+    bool acceptSES;                   // whether SES-2 enclosure devices are built below it
+};
+
+constexpr ChannelFormat SCSI_FORMAT = {"scsi", "initiatorID", 7, false};
+constexpr ChannelFormat SAS_FORMAT = {"sas", nullptr, 4, true};
+constexpr ChannelFormat SATA_FORMAT = {"sata", "ports", 5, false};
+
+// Writes the kind tag and then the kind's own number. Only for kinds that have such a number.
+void writeKind(Writer* writer, const ChannelFormat& format, std::uint32_t value)
+{
+    writer->writeString("type", format.type);
+    writer->writeULong(format.ownAttribute, value);
+}
+
+// The kind's own number as the start tag gives it, or `current` when the attribute is missing.
+// GetLong's signed value is narrowed to 32 bits. Only for kinds that have such a number.
+std::uint32_t ownValue(const XmlAttributeList_C& attributes, const ChannelFormat& format,
+                       std::uint32_t current)
+{
+    if (!attributes.Exists(format.ownAttribute)) {
+        return current;
+    }
+    return static_cast<std::uint32_t>(attributes.GetLong(format.ownAttribute));
+}
+
+// Frees a device that no tree has taken over. A node's destructor leaves its children alone, so
+// whatever was built below the device is freed first.
+struct DetachedDeleter {
+    void operator()(RaidObject* node) const
+    {
+        node->deleteAllChildren();
+        delete node;
+    }
+};
+
+// A device that has been read but not yet added to its channel.
+using DetachedDevice = std::unique_ptr<RaidObject, DetachedDeleter>;
+
+// Builds the device of the child element the parser stands on. A tag that is no device, or an
+// SES-2 enclosure device where `acceptSES` is false, gives an empty pointer.
+DetachedDevice readDevice(Adapter* owner, Channel* channel, SimpleXmlParser& parser, bool acceptSES)
+{
+    if (parser.tagIs("HardDrive")) {
+        return DetachedDevice(new HardDrive(owner, channel, parser));
+    }
+    if (parser.tagIs("TapeDrive")) {
+        return DetachedDevice(new TapeDrive(owner, channel, parser));
+    }
+    if (parser.tagIs("CDROMDrive")) {
+        return DetachedDevice(new CDROMDrive(owner, channel, parser));
+    }
+    if (parser.tagIs("Enclosure")) {
+        return DetachedDevice(new Enclosure(owner, channel, parser));
+    }
+    if (parser.tagIs("PhysicalDevice") || OtherDevice::isElementName(parser.getTag())) {
+        return DetachedDevice(new OtherDevice(owner, channel, parser));
+    }
+    if (acceptSES && parser.tagIs("SESEnclosureDevice")) {
+        return DetachedDevice(new SES2EnclosureDevice(owner, channel, parser));
+    }
+    return DetachedDevice();
 }
 
 }  // namespace
@@ -192,32 +264,44 @@
 // from the start tag before the first device is built.
 void Channel::buildElement(Adapter* owner, SimpleXmlParser& parser, bool acceptSES)
 {
+    // The device constructors may ask the channel for its adapter and id, so both change before the
+    // read is known to succeed. The earlier values are kept for the case that it does not.
+    Adapter* const previousAdapter = adapter;
+    const unsigned long previousChannelID = getChannelID();
+    const XmlAttributeList_C previousAttributes(getAttributes());
+
+    // The devices wait here, in document order, until the whole element has been read. Adding one
+    // tells every ancestor about it, which could not be taken back. Leaving this function by an
+    // exception frees those still waiting.
+    std::vector<DetachedDevice> devices;
+
     adapter = owner;
-    // Whenever the callback runs with the parser on a child tag, it re-reads channelID. Setting
-    // the same id again changes nothing.
-    readXmlElement(*this, parser, "Channel", [this, owner, acceptSES](SimpleXmlParser& p) {
-        if (getAttributes().Exists("channelID")) {
-            setChannelID(getAttributes().GetULong("channelID"));
-        }
-        RaidObject* device = nullptr;
-        if (p.tagIs("HardDrive")) {
-            device = new HardDrive(owner, this, p);
-        } else if (p.tagIs("TapeDrive")) {
-            device = new TapeDrive(owner, this, p);
-        } else if (p.tagIs("CDROMDrive")) {
-            device = new CDROMDrive(owner, this, p);
-        } else if (p.tagIs("Enclosure")) {
-            device = new Enclosure(owner, this, p);
-        } else if (p.tagIs("PhysicalDevice") || OtherDevice::isElementName(p.getTag())) {
-            device = new OtherDevice(owner, this, p);
-        } else if (acceptSES && p.tagIs("SESEnclosureDevice")) {
-            device = new SES2EnclosureDevice(owner, this, p);
-        }
-        if (device != nullptr) {
-            // The device is filed into the index lists by descendantAdded, not here.
-            addChild(device);
-        }
-    });
+    try {
+        // Whenever the callback runs with the parser on a child tag, it re-reads channelID. Setting
+        // the same id again changes nothing.
+        readXmlElement(*this, parser, "Channel",
+                       [this, owner, acceptSES, &devices](SimpleXmlParser& p) {
+            if (getAttributes().Exists("channelID")) {
+                setChannelID(getAttributes().GetULong("channelID"));
+            }
+            DetachedDevice device = readDevice(owner, this, p, acceptSES);
+            if (device != nullptr) {
+                devices.push_back(std::move(device));
+            }
+        });
+    } catch (...) {
+        // The attributes point into the parsed text, which the caller may drop after a failure.
+        adapter = previousAdapter;
+        setChannelID(previousChannelID);
+        getAttributes() = previousAttributes;
+        throw;
+    }
+
+    for (DetachedDevice& device : devices) {
+        // From here on the tree owns the device. It is filed into the index lists by
+        // descendantAdded, not here.
+        addChild(device.release());
+    }
     // The qualified call always runs Channel's own build, never an override, and only after all
     // children are read.
     Channel::build();
@@ -238,8 +322,8 @@
 {
     StorDebugTracer trace(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                           "SCSIChannel::SCSIChannel(SimpleXmlParser &xmlParser...)");
-    // Presizes the attribute list; the SAS and SATA kinds use 4 and 5.
-    getAttributes().setInitElements(7);
+    // Presizes the attribute list for an element of this kind.
+    getAttributes().setInitElements(SCSI_FORMAT.initialAttributes);
     // A virtual call made in a constructor resolves to this class's build, not to an override in a
     // further-derived class.
     build(owner, parser);
@@ -285,8 +369,7 @@
 {
     Channel::writeTo(writer);
     // The kind tag is written after the common channel fields, followed by the kind's own field.
-    writer->writeString("type", "scsi");
-    writer->writeULong("initiatorID", initiatorID);
+    writeKind(writer, SCSI_FORMAT, initiatorID);
 }
 
 Ret SCSIChannel::setInitiatorID(unsigned long)
@@ -296,12 +379,10 @@
 
 void SCSIChannel::build(Adapter* owner, SimpleXmlParser& parser)
 {
-    buildElement(owner, parser, false);
-    if (getAttributes().Exists("initiatorID")) {
-        // Read after buildElement, which has already run Channel::build. GetLong's signed value is
-        // narrowed to 32 bits, and a missing attribute leaves 0.
-        initiatorID = static_cast<std::uint32_t>(getAttributes().GetLong("initiatorID"));
-    }
+    buildElement(owner, parser, SCSI_FORMAT.acceptSES);
+    // Read after buildElement, which has already run Channel::build. A missing attribute keeps the
+    // value, which is 0 in a newly constructed channel. A read that throws never gets here.
+    initiatorID = ownValue(getAttributes(), SCSI_FORMAT, initiatorID);
 }
 
 // ---------------------------------------------------------------- SASChannel
@@ -318,7 +399,7 @@
 {
     StorDebugTracer trace(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                           "SASChannel::SASChannel(SimpleXmlParser &xmlParser...)");
-    getAttributes().setInitElements(4);
+    getAttributes().setInitElements(SAS_FORMAT.initialAttributes);
     build(owner, parser);
 }
 
@@ -360,14 +441,15 @@
 void SASChannel::writeTo(Writer* writer) const
 {
     Channel::writeTo(writer);
-    writer->writeString("type", "sas");
+    // This kind has no number of its own, so the kind tag is all there is to add.
+    writer->writeString("type", SAS_FORMAT.type);
 }
 
 void SASChannel::build(Adapter* owner, SimpleXmlParser& parser)
 {
-    // The only kind that passes acceptSES as true, so SES-2 enclosure devices are built only under
-    // SAS channels.
-    buildElement(owner, parser, true);
+    // The only kind whose format accepts SES, so SES-2 enclosure devices are built only under SAS
+    // channels.
+    buildElement(owner, parser, SAS_FORMAT.acceptSES);
 }
 
 // ---------------------------------------------------------------- SATAChannel
@@ -384,7 +466,7 @@
 {
     StorDebugTracer trace(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                           "SATAChannel::SATAChannel(SimpleXmlParser &xmlParser...)");
-    getAttributes().setInitElements(5);
+    getAttributes().setInitElements(SATA_FORMAT.initialAttributes);
     build(owner, parser);
 }
 
@@ -426,16 +508,13 @@
 void SATAChannel::writeTo(Writer* writer) const
 {
     Channel::writeTo(writer);
-    writer->writeString("type", "sata");
-    writer->writeULong("ports", portCount);
+    writeKind(writer, SATA_FORMAT, portCount);
 }
 
 void SATAChannel::build(Adapter* owner, SimpleXmlParser& parser)
 {
-    buildElement(owner, parser, false);
-    if (getAttributes().Exists("ports")) {
-        // As with initiatorID, the port count is read after the devices and stays 0 when the
-        // attribute is absent.
-        portCount = static_cast<std::uint32_t>(getAttributes().GetLong("ports"));
-    }
-}
+    buildElement(owner, parser, SATA_FORMAT.acceptSES);
+    // As with initiatorID, the port count is read after the devices and keeps its value when the
+    // attribute is absent.
+    portCount = ownValue(getAttributes(), SATA_FORMAT, portCount);
+}
